A `Value` should not depend on how it was made. Today a plain value keeps whatever the caller left in the rest of its union, so `raw()` can differ between two equal 32-bit values, and a `QN_NONE` value may carry any word instead of the 1 the framework reports. `Value::adopt` also accepts a block that cannot be copied, and copies of it silently become `QN_UNKNOWN`. We want plain values to hold just their own data, `QN_NONE` always to hold 1, and `adopt` to release such a block and answer `QN_UNKNOWN` immediately.

A `Value` comes into being from outside data in two ways: the constructor that takes a type and a union, and `adopt`. Both end by storing a `qn_value_t`, and I want the two of them to agree on what may be stored. At present they agree on the type check, since both call `RMIsValidDataType`, but on little else.

The first gap is in the plain types. The constructor's first branch does `value_ = value`, and `adopt` does `out.value_ = value`, so all eight bytes of the caller's union come along even when the type names a four-byte member. Suppose a caller sets `u64` to all ones and then `u32` to 1, and passes that as `QN_UINT32`. On a little-endian machine `raw().u64` then reads 0xFFFFFFFF00000001, while a union that was zeroed before `u32` was set to 1 gives plain 1. With the new code both read as 1.

That matters because `raw()` hands out the whole union. Code that reads the right member sees no difference, but anything that looks at the union as eight bytes, or dumps it, sees leftovers from the caller. Attribute values taken straight from a control point are passed to this constructor in the program, so the contents of the spare bytes are decided well away from this class.

`QN_NONE` is the sharper case of the same problem. The value header describes it as a type without data that is reported as the 32-bit word 1. If a caller builds one with an empty union, the present constructor stores 0, and `raw().u32` answers 0. A type that has no data should not be able to carry two different words, so I fix it at 1 whatever the caller supplies.

The second gap is in `adopt`. The constructor sends a non-null pointer value through `RMDupValue`, and a value which that call refuses leaves the object `QN_UNKNOWN`. `adopt` makes no such check. Take a single packed block of type `QN_SD_PTR` with one element whose type is `QN_RESERVED_12`. Today `adopt` returns a value of type `QN_SD_PTR`, yet a copy of it is `QN_UNKNOWN`, so the copy compares unequal to its source because `operator==` looks at the types first. The fault surfaces at the first copy instead of where the block was handed over.

For the check I use `RMSizeValue`, which answers `(size_t)-1` for a value that nests too deeply or uses an unusable type, and allocates nothing. The obvious alternative is to call `RMDupValue` inside `adopt` and keep the duplicate, but that would defeat the purpose of taking over a pointer and would add a failure when memory is short. The price of my choice is that `adopt` walks the value once, which is small next to having built it.

For the plain types I put the choice of member into one helper, `memberOnly`, with a switch over the type code. Clearing the spare bytes separately in the constructor and in `adopt` would leave two lists of types to keep in step. The helper clears its result with `std::memset` instead of relying on `{}`, because for a union those braces promise only the first member, and the first member here is four bytes wide. Pointer types fall to the default case and keep their pointer, so the null pointers that reach the constructor's first branch are stored as null, as before.

A null pointer has to keep working in `adopt` as well. `RMSizeValue` gives 0 for it, which is not the refusal value, so `adopt(QN_SD_PTR, ...)` with a null `sd` still yields a `QN_SD_PTR` value holding null. I do not want to turn that into `QN_UNKNOWN`, because the constructor also accepts null pointers and the two entry points should match. The blocks that the tests adopt come from `RMMakeSdImm` with a single `QN_UINT32` element, so they pass the check.

Ownership in the refusal path needs care. `adopt` promises that the caller must not free the pointer afterwards, so a refused block has to be released here. The existing branch for an invalid type already frees when the type counts as a pointer type and then returns an empty value, so the new condition joins that branch. `RMFreeValue` treats the value as one block, and it is also what the destructor would have called for this value later, so the way of freeing does not change, only its moment.

One consequence is worth recording beside copy assignment. Once both entry points admit only values that `RMDupValue` can handle, a failed copy means that memory ran out, and no longer that the source was unusable from the start. The behaviour of `operator=` stays the same: it makes the copy first, and the target still ends as `QN_UNKNOWN` if that fails. I also note at `operator==` that two `QN_NONE` values hold the same word. The comparison itself needs no new branch.

Callers who pass sensible values should notice nothing. What can be noticed is that the spare bytes in `raw()` are zero, that a `QN_NONE` value always reads 1, and that an unusable block given to `adopt` comes back as `QN_UNKNOWN` directly. Any caller that keeps its own pointer into a block after adopting it would have to check the result's type first, but that is probably rare.

A test should pin down four things. A `QN_UINT32` value built from a union with dirty upper bytes should have the same `raw().u64` as `Value::u32` of the same number, through the constructor and through `adopt`. A `QN_NONE` value built from a zeroed union should read 1. A packed structured value with a reserved element type should be refused by `adopt`, ideally under a leak checker so that the release is proved too. A null `sd` should still be adopted as `QN_SD_PTR`.

@@ -1,4 +1,5 @@
 // Owned framework values for the event engine.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -6,14 +7,60 @@
 
 namespace tarn {
 
+namespace {
+
+// A union holding the member that `type` names, with zeros in the bytes outside it, so that raw()
+// does not depend on what the caller left in the rest of its union. QN_NONE has no data and is
+// always the word 1, as the framework reports it.
+qn_value_t memberOnly(qn_data_type_t type, const qn_value_t& value) {
+  qn_value_t out;
+  std::memset(&out, 0, sizeof(out));  // `{}` promises to clear the first member only
+  switch (type) {
+    case QN_NONE:
+      out.u32 = 1;
+      break;
+    case QN_INT32:
+      out.i32 = value.i32;
+      break;
+    case QN_UINT32:
+      out.u32 = value.u32;
+      break;
+    case QN_INT64:
+      out.i64 = value.i64;
+      break;
+    case QN_UINT64:
+      out.u64 = value.u64;
+      break;
+    case QN_FLOAT32:
+      out.f32 = value.f32;
+      break;
+    case QN_FLOAT64:
+      out.f64 = value.f64;
+      break;
+    default:  // the pointer types
+      out.ptr = value.ptr;
+      break;
+  }
+  return out;
+}
+
+// Whether RMDupValue can copy the value, given the memory: false when it nests too deep or holds
+// an unusable type. Plain types and null pointers are always copyable.
+bool isCopyable(qn_data_type_t type, const qn_value_t& value) {
+  return RMSizeValue(type, &value) != static_cast<std::size_t>(-1);
+}
+
+}  // namespace
+
 // Pointer types are deep-copied through RMDupValue, so the object owns its storage and the caller
-// keeps its own. Plain types and null pointers have nothing to duplicate and are stored as given.
-// An invalid type leaves the value QN_UNKNOWN.
+// keeps its own. Plain types and null pointers have nothing to duplicate: the member that the type
+// names is stored, and QN_NONE is stored as the word 1. An invalid type leaves the value
+// QN_UNKNOWN.
 Value::Value(qn_data_type_t type, const qn_value_t& value) {
   if (!RMIsValidDataType(type)) return;
   if (!RMIsPointerType(type) || value.ptr == nullptr) {
     type_ = type;
-    value_ = value;
+    value_ = memberOnly(type, value);
     return;
   }
   qn_value_t copy{};
@@ -58,16 +105,17 @@
   return Value(QN_RSRC_HANDLE_PTR, x);
 }
 // Takes over the pointer without duplicating it, so the caller must not free it afterwards. On an
-// invalid type the storage is still released if the type counts as a pointer type, and the result
-// is QN_UNKNOWN.
+// invalid type, or a value that could not be copied later, the storage is still released if the
+// type counts as a pointer type, and the result is QN_UNKNOWN. Plain types are stored as the
+// constructor stores them.
 Value Value::adopt(qn_data_type_t type, qn_value_t value) {
   Value out;
-  if (!RMIsValidDataType(type)) {
+  if (!RMIsValidDataType(type) || !isCopyable(type, value)) {
     if (RMIsPointerType(type)) RMFreeValue(type, &value);
     return out;
   }
   out.type_ = type;
-  out.value_ = value;
+  out.value_ = memberOnly(type, value);
   return out;
 }
 
@@ -76,7 +124,8 @@
 }
 
 // The copy is made before the old value is freed. If duplication fails, the target ends as
-// QN_UNKNOWN.
+// QN_UNKNOWN. The constructor and adopt() admit only copyable values, so that happens only when
+// memory runs out.
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
     Value copy(other);
@@ -108,7 +157,8 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // There is no conversion between types: u32(1) and i32(1) differ.
+  // There is no conversion between types: u32(1) and i32(1) differ. Two QN_NONE values hold the
+  // same word, so they need no case of their own.
   if (type_ != other.type_) return false;
   if (type_ == QN_UNKNOWN) return true;
   return RMValuesEqual(type_, &value_, &other.value_) != 0;
